SetScaleUV in the road effect sends two scales but answers only for the second, so a shader without Scale_U still gets S_OK. It should report failure when either scale cannot be set, while still trying both.

Begin also sends the same pair through its own code and widens three short camera arrays by hand, because SetVector takes a bare pointer and reads four floats. Please rework how floats, vectors and textures reach the effect, so that a vector of the wrong length cannot slip through. The values sent, their order and Begin's result must stay the same.

The visible fault is in SetScaleUV. It stores both scales, checks mp_FX, calls SetFloat for mh_Scale_U and discards the result, then returns the result of SetFloat for mh_Scale_V. The caller therefore learns about one half of a pair that is meaningless when split. If the U scale never reaches the shader, the road texture is stretched along one axis and the answer says everything is fine.

A concrete input shows it. Suppose the shader declares Scale_V but not Scale_U, so mh_Scale_U is null. SetFloat answers D3DERR_INVALIDCALL for a null handle. SetScaleUV(60, 2) today drops that code and returns the S_OK of the second call. With the two results combined, the same call returns D3DERR_INVALIDCALL, and Scale_V still receives 2.

The second weakness is quieter. SetVector takes a const float* and reads four floats, yet three of the camera fields are shorter: vca has two floats, and campos and near_ have three each. Begin handles this by building a four-float array by hand for each of them. That is correct today, but it depends on whoever writes the next line remembering the rule, because the compiler accepts any float pointer.

The failure it invites is easy to picture. Passing c.vca straight to SetVector would compile, and since campos follows vca in FXCameraParams, the shader would most likely get the first two camera coordinates as the third and fourth components. Nothing would fail. The picture would only be wrong, and wrong in a way that changes as the camera moves.

So I want the array length to be part of the call. A small overloaded function, SendValue, can take a reference to an array of exactly four, three or two floats. The four-float version passes the array on, and the other two widen it first. Any other length matches no overload and does not compile, and a bare float pointer does not match either. The widening rule then stands once per length instead of once per field.

The widened values must be the ones Begin produces now. A vca of {0.5, 0.25} goes up as {0.5, 0.25, 0, 1} under the present lines, and the two-float overload builds the same four numbers. A campos of {10, 20, 30} goes up as {10, 20, 30, 1} both before and after. The light, wind, ambient and sunlight arrays already hold four floats, so they pass through untouched.

The same function suits single floats and textures. SetScaleFactor and the four texture setters each repeat the test of mp_FX with E_FAIL as the alternative, and two of them also repeat the step from a CTexture to the device texture it holds. With overloads for float, GfxBaseTexture* and const CTexture*, those setters become one call each. A null CTexture still ends as a null texture on the parameter, which matters because DecalDraw passes null for the opacity texture when a decal is not masked.

I deliberately leave out an overload for bool. In C++ any pointer converts to bool, so such an overload would quietly accept a float pointer or an array of five floats and undo the very check I am after. SetMasked can keep writing its flag as it does now, and a short comment should say why bool is missing, because someone may otherwise add it for symmetry.

For the scales I add one more helper, SendScales, used by both SetScaleUV and Begin. It reads the stored pair through GetScaleU and GetScaleV, so there is a single answer to the question of which scales are sent. SetScaleUV stores its arguments first, so the helper sees the new values. Storing before anything can fail also keeps the existing promise that scales given without an effect survive for a later Begin.

Combining the results by bitwise OR fits how HRESULT works here: failure is the top bit, so the OR is negative as soon as one of the two is. When both calls succeed with S_OK the result is 0, and when both fail with the same code, the OR is that code. Without an effect both sends answer E_FAIL, so SetScaleUV still returns exactly E_FAIL. I run both sends before combining, because returning early after a failed U would leave V unsent, which the present code does not do.

Begin should not become stricter. It ignores what its setters answer today, and a shader that lacks one of these parameters still gets its first pass. If I fed the upload results into the return value, such a shader would suddenly report failure, so Begin keeps ignoring them and a comment states that this is intended. The order of the uploads stays too: matrix, light and wind, scales, then the camera values.

I considered moving the scene and camera uploads into functions of their own. With SendValue in place each upload is one plain line, so Begin reads as a flat list and further splitting would only add parameters to pass around. Adding private methods to the class is not needed either, since the handles are public and the scales have getters, so free functions in the unnamed namespace reach everything they need. The matrix keeps its direct SetMatrix call, because its parameter type already rules out a wrong argument.

For callers the only difference is the answer of SetScaleUV when Scale_U cannot be set but Scale_V can. DecalDraw calls it without looking at the result, and the existing effect tests do the same, so none of them sees a change. The other setters touched here keep their signatures and results. Asking for the device texture before the effect is checked has no visible consequence, because GetTexture only returns a pointer.

A test should pin down the partial failure: with mh_Scale_U set to null on a loaded effect, SetScaleUV must fail while GetFloat on mh_Scale_V still returns the new value. A second case should call SetCamera with distinct numbers, run Begin, and read vca, campos and near back through GetVector to confirm the 0 and 1 that fill the short arrays. A third should set scales without an effect, expect E_FAIL, and check that GetScaleU and GetScaleV hold them.

@@ -14,6 +14,49 @@
 namespace {
 const char* kFile = "RoadEffect";
 const char* kTechs = "CRoadEffect::SetupTechs";
+
+// SendValue puts one value into one parameter and answers E_FAIL without an effect. The type of
+// the value picks the setter. There is no overload for bool on purpose: every pointer converts to
+// bool, so it would accept the arrays that the overloads below are meant to refuse.
+HRESULT SendValue(GfxEffect* fx, GfxHandle h, float value) {
+    return fx ? fx->SetFloat(h, value) : E_FAIL;
+}
+
+HRESULT SendValue(GfxEffect* fx, GfxHandle h, GfxBaseTexture* texture) {
+    return fx ? fx->SetTexture(h, texture) : E_FAIL;
+}
+
+HRESULT SendValue(GfxEffect* fx, GfxHandle h, const CTexture* texture) {
+    GfxBaseTexture* held = texture ? texture->GetTexture() : nullptr;
+    return SendValue(fx, h, held);
+}
+
+// SetVector reads four floats through a bare pointer, so vectors come in as arrays of a known
+// length: four floats go up as they are, shorter arrays are widened first, and any other length
+// does not compile.
+HRESULT SendValue(GfxEffect* fx, GfxHandle h, const float (&xyzw)[4]) {
+    return fx ? fx->SetVector(h, xyzw) : E_FAIL;
+}
+
+// A point gets a w of 1.
+HRESULT SendValue(GfxEffect* fx, GfxHandle h, const float (&xyz)[3]) {
+    const float xyzw[4] = {xyz[0], xyz[1], xyz[2], 1};
+    return SendValue(fx, h, xyzw);
+}
+
+// {0.5, 0.25} goes up as {0.5, 0.25, 0, 1}.
+HRESULT SendValue(GfxEffect* fx, GfxHandle h, const float (&xy)[2]) {
+    const float xyzw[4] = {xy[0], xy[1], 0, 1};
+    return SendValue(fx, h, xyzw);
+}
+
+// Sends the stored pair. V is sent even if U fails; failure is the top bit of an HRESULT, so the
+// OR is a failure if either of them is.
+HRESULT SendScales(GfxEffect* fx, const CRoadEffect& road) {
+    const HRESULT sentU = SendValue(fx, road.mh_Scale_U, road.GetScaleU());
+    const HRESULT sentV = SendValue(fx, road.mh_Scale_V, road.GetScaleV());
+    return sentU | sentV;
+}
 }  // namespace
 
 CRoadEffect::CRoadEffect(const WString& name, const WString& file11, const WString& file20)
@@ -66,18 +109,16 @@
 }
 
 HRESULT CRoadEffect::SetScaleFactor(float factor) {
-    return mp_FX ? mp_FX->SetFloat(mh_gScaleFactor, factor) : E_FAIL;
+    return SendValue(mp_FX, mh_gScaleFactor, factor);
 }
 
 // The pair is stored before the effect is checked, so scales given while there is no effect are
-// still there for a later Begin.
+// still there for a later Begin. The answer covers the pair: it is a failure if either scale
+// could not be set.
 HRESULT CRoadEffect::SetScaleUV(float u, float v) {
     mScaleU = u;
     mScaleV = v;
-    if (!mp_FX)
-        return E_FAIL;
-    mp_FX->SetFloat(mh_Scale_U, u);
-    return mp_FX->SetFloat(mh_Scale_V, v);
+    return SendScales(mp_FX, *this);
 }
 
 // Unlike the other setters here, this one also records its result in gLastHResult, including the
@@ -89,19 +130,19 @@
 }
 
 HRESULT CRoadEffect::SetRoadMaterialTexture(CTexture* texture) {
-    return mp_FX ? mp_FX->SetTexture(mh_g_texRoadMaterial, texture ? texture->GetTexture() : nullptr) : E_FAIL;
+    return SendValue(mp_FX, mh_g_texRoadMaterial, texture);
 }
 
 HRESULT CRoadEffect::SetRoadOpacityTexture(CTexture* texture) {
-    return mp_FX ? mp_FX->SetTexture(mh_g_texRoadOpacity, texture ? texture->GetTexture() : nullptr) : E_FAIL;
+    return SendValue(mp_FX, mh_g_texRoadOpacity, texture);
 }
 
 HRESULT CRoadEffect::SetTerrainLitTexture(GfxBaseTexture* texture) {
-    return mp_FX ? mp_FX->SetTexture(mh_TerrainLitTexture, texture) : E_FAIL;
+    return SendValue(mp_FX, mh_TerrainLitTexture, texture);
 }
 
 HRESULT CRoadEffect::SetSelfShadowTexture(GfxBaseTexture* texture) {
-    return mp_FX ? mp_FX->SetTexture(mh_g_SelfShadowTexture, texture) : E_FAIL;
+    return SendValue(mp_FX, mh_g_SelfShadowTexture, texture);
 }
 
 HRESULT CRoadEffect::SetTechMain() { return mp_FX ? mp_FX->SetTechnique(mh_tMain) : E_FAIL; }
@@ -112,29 +153,25 @@
         return E_FAIL;
     const FXSceneState& scene = FXScene();
     mp_FX->SetMatrix(mh_g_mViewProjection, &scene.viewProjection);
-    mp_FX->SetVector(mh_g_vLightDir, scene.lightDir);
-    mp_FX->SetVector(mh_g_vWind, scene.wind);
-    mp_FX->SetVector(mh_g_cLightAmbient, scene.rendererLight.ambient);
-    mp_FX->SetVector(mh_g_cLightDiffuse, scene.rendererLight.direct);
+    // The answers of the uploads are ignored on purpose: a shader that lacks one of these
+    // parameters still gets its pass.
+    SendValue(mp_FX, mh_g_vLightDir, scene.lightDir);
+    SendValue(mp_FX, mh_g_vWind, scene.wind);
+    SendValue(mp_FX, mh_g_cLightAmbient, scene.rendererLight.ambient);
+    SendValue(mp_FX, mh_g_cLightDiffuse, scene.rendererLight.direct);
     // Sent again although SetScaleUV may have done so: this covers scales stored without an
     // effect, and the defaults of 1 when none were set.
-    mp_FX->SetFloat(mh_Scale_U, mScaleU);
-    mp_FX->SetFloat(mh_Scale_V, mScaleV);
+    SendScales(mp_FX, *this);
     const FXCameraParams& c = mCamera;
-    mp_FX->SetFloat(mh_nearwidth, c.nearwidth);
-    mp_FX->SetFloat(mh_depth, c.depth);
-    mp_FX->SetFloat(mh_zn, c.zn);
-    mp_FX->SetFloat(mh_zf, c.zf);
-    mp_FX->SetVector(mh_ambient, c.ambient);
-    mp_FX->SetVector(mh_sunlight, c.sunlight);
-    // SetVector reads four floats, so the shorter camera values are widened first. A vca of {0.5,
-    // 0.25} goes up as {0.5, 0.25, 0, 1}; the two points below get a w of 1.
-    const float vca[4] = {c.vca[0], c.vca[1], 0, 1};
-    mp_FX->SetVector(mh_vca, vca);
-    const float campos[4] = {c.campos[0], c.campos[1], c.campos[2], 1};
-    mp_FX->SetVector(mh_campos, campos);
-    const float nearp[4] = {c.near_[0], c.near_[1], c.near_[2], 1};
-    mp_FX->SetVector(mh_near, nearp);
+    SendValue(mp_FX, mh_nearwidth, c.nearwidth);
+    SendValue(mp_FX, mh_depth, c.depth);
+    SendValue(mp_FX, mh_zn, c.zn);
+    SendValue(mp_FX, mh_zf, c.zf);
+    SendValue(mp_FX, mh_ambient, c.ambient);
+    SendValue(mp_FX, mh_sunlight, c.sunlight);
+    SendValue(mp_FX, mh_vca, c.vca);
+    SendValue(mp_FX, mh_campos, c.campos);
+    SendValue(mp_FX, mh_near, c.near_);
     const HRESULT begun = mp_FX->Begin(passes, flags);
     if (FAILED(begun))
         return begun;  // a pass of an effect that did not begin cannot begin
